In the level choice, turning from one page to another within a map leaves the mark of the page just left in gold, so several page marks look current at once. Only the mark of the page on view should be gold, so players can tell where they are.

The page marks are drawn in two halves. SetPage shows the marks up to maxPage, centres them and sets each to the faint white {1, 1, 1, 0.3f}. UpdateUI then only paints pageToggleList[page] in UiStyle::Gold and never takes gold away from another mark. That works when SetPage runs just before UpdateUI, but the panel is also paged by buttons and swipes. Those page steps probably change page and call UpdateUI without SetPage, which is worth confirming in the handlers.

Take a map with 25 levels, so maxPage is 2, opened on page 0. After SetPage and UpdateUI, mark 0 is gold and marks 1 and 2 are faint. If page becomes 1 and only UpdateUI runs, the present lines paint mark 1 and leave mark 0 gold. One more step makes all three gold. With the new lines the same redraw gives gold to mark 1 alone, and the next one gives it to mark 2 alone.

Calling SetPage from the page steps is not an option: with fixedPage at -1 it searches by Progress() and would throw away the page the player just turned to. Resetting only the colour in UpdateUI would be enough, but the marks would still be drawn in two functions, which is how this went wrong. I therefore move the whole loop, so that visibility, place and colour are all derived from page and maxPage at each redraw, and SetPage only chooses those two values. The comment beside the creation of the marks names SetPage as the function that hides the surplus ones, so it has to name UpdateUI instead.

Anyone who calls SetPage alone no longer sees the marks change until UpdateUI runs. A page beyond the ten marks still leaves none gold, because no index equals page, and the expired-handle check stays. A test should open a map with at least three pages, step right twice and left once, and check after each step that exactly one mark is gold and that its index equals page.

@@ -178,7 +178,7 @@
   marks->SetAnchors({0.5, 0}, {0.5, 0}, {0.5, 0.5});
   marks->anchoredPosition = {0, 90};
   for (int i = 0; i < kMarks; ++i) {
-    // Ten marks 46 units apart run from -4.5 * 46 = -207 to 207. SetPage later hides the surplus
+    // Ten marks 46 units apart run from -4.5 * 46 = -207 to 207. UpdateUI later hides the surplus
     // ones and centres the rest.
     plat::Image* dot = b.MakeImage(&marks->gameObject(), "Mark_" + std::to_string(i), {30, 30},
                                    {(i - (kMarks - 1) / 2.0) * 46, 0}, nullptr, UiStyle::Cream);
@@ -271,13 +271,6 @@
     page = std::min(fixedPage, maxPage);
     fixedPage = -1;
   }
-  for (size_t i = 0; i < pageToggleList.size(); ++i)
-    if (auto mark = pageToggleList[i].lock()) {
-      mark->gameObject().SetActive(int(i) <= maxPage);
-      mark->color = {1, 1, 1, 0.3f};
-      // The shown marks sit centred under the page.
-      mark->rectTransform()->anchoredPosition = {(double(i) - maxPage / 2.0) * 46, 0};
-    }
 }
 
 void SelectCheckpointPanel::UpdateUI() {
@@ -337,8 +330,15 @@
       if (auto s = slotList[i].lock(); s && list[page * 10 + i] <= shipped)
         s->Init(MapConfig->CheckpointType, list[page * 10 + i]);
   }
-  if (page >= 0 && page < int(pageToggleList.size()))
-    if (auto mark = pageToggleList[page].lock()) mark->color = UiStyle::Gold;
+  // Every mark is drawn again at each redraw, because a page step changes only `page`: the mark of
+  // the page just left has to lose its gold.
+  for (size_t i = 0; i < pageToggleList.size(); ++i)
+    if (auto mark = pageToggleList[i].lock()) {
+      mark->gameObject().SetActive(int(i) <= maxPage);
+      mark->color = int(i) == page ? UiStyle::Gold : plat::Color(1, 1, 1, 0.3f);
+      // The shown marks sit centred under the page.
+      mark->rectTransform()->anchoredPosition = {(double(i) - maxPage / 2.0) * 46, 0};
+    }
   // Key is the x and Value the y of each slot on the page. If the map lists fewer points than
   // there are slots, the remaining slots stay where they were.
   if (MapConfig)
